The schema tests cover an old version 2 file that holds pupils, but not one without any. Such a file should still be upgraded fully, without the hook that triggers the backup being called. Please cover this, so that a needless backup gets noticed.

The opening comment lists the starting points of the cases: an empty file, a version 2 file with pupils, a version 9 file and a locked file. It also says that an upgrade hands the found version to a hook before old data is changed. The contract of `aktualisiere_schema` is narrower than that: the hook runs once, and only if the stored version is below 8 and the database has pupils. An old file whose `schueler` table is empty meets the first condition but not the second, and no listed case starts from it. The empty file probably touches the rule too, but it has no old tables at all, so code that merely skipped the hook for version 0 could still satisfy it.

I want a file that differs from the existing version 2 case in one respect only. `baue_version_2` already builds the tables, three disciplines and five pupils, so I call it and then delete the pupils. A second fixture would repeat the old DDL for no gain. The deletion returns the number of changed rows, and I assert that it is 5. If the helper ever stopped inserting pupils, the case would then say so instead of silently testing something else.

With the five pupils in place, the contract calls for one hook call with the value 2. With the pupils deleted, the recorder must stay empty, while the result is still `Aktualisiert` with version 2 and the stored version afterwards is 8. As things stand, a change that called the hook for every old file would pass the version 2 case with pupils, because that case expects the call anyway. The new case fails on it.

A silent hook alone would also fit an upgrade that stopped early because there was nothing to number. For that reason I check the stored version and also that `schueler` has its `nummer` column, which the numbering step has to create even when there are no rows. I pass a real recorder rather than a null function, since a null hook could not show whether a call was attempted. The opening comment has to name the new starting point and tie the hook to files with pupils, otherwise it would contradict the new case.

@@ -1,9 +1,10 @@
 /*
  * Runs the schema upgrade against SQLite files in a temporary folder and reads the outcome back
  * from sqlite_master and the stored version. The cases start from an empty file, a version 2 file
- * with pupils, a version 9 file and a file locked by a second connection. An upgrade reports what
- * it did together with the version it found, and hands that version to a hook before old data is
- * changed. The last two cases call the step that creates missing tables directly, alone and inside
+ * with and without pupils, a version 9 file and a file locked by a second connection. An upgrade
+ * reports what it did together with the version it found and, if the file holds pupils, hands that
+ * version to a hook before old data is changed. The last two cases call the step that creates
+ * missing tables directly, alone and inside
  * a caller's transaction.
  */
 #include "daten/speicher/schema.hpp"
@@ -125,6 +126,24 @@
     EXPECT_NE(std::find(indizes->begin(), indizes->end(), "ix_schueler_nummer"), indizes->end());
 }
 
+// The hook is there for the backup of pupils: an old file without any is upgraded in silence.
+TEST(Schema, AlteVersionOhneSchuelerAktualisiertOhneSicherung) {
+    TempOrdner ordner;
+    auto v = oeffne(ordner.pfad / "zuq.db");
+    baue_version_2(v);
+    // The count shows that the pupils were there; the old tables and the disciplines stay.
+    ASSERT_EQ(*v.ausfuehren("DELETE FROM schueler"), 5);
+    Aufzeichnung haken;
+    auto stand = aktualisiere_schema(v, haken.haken());
+    ASSERT_TRUE(stand) << stand.error().anzeige();
+    EXPECT_EQ(*stand, (SchemaStand{SchemaStand::Art::Aktualisiert, 2}));
+    EXPECT_TRUE(haken.aufrufe.empty());
+    EXPECT_EQ(*schema_version_lesen(v), 8);
+    // The numbering step adds its column even with nobody to number.
+    auto spalten = spaltennamen_von(v, "schueler");
+    EXPECT_NE(std::find(spalten->begin(), spalten->end(), "nummer"), spalten->end());
+}
+
 TEST(Schema, GesperrtesNummerierenRolltZurueckUndBleibtBeiVersion2) {
     TempOrdner ordner;
     auto datei = ordner.pfad / "zuq.db";
